Tick preparation lets floating-point rounding decide cases that sit exactly on a limit. An interval of 0.1 on an axis with 0 label decimals ends up with 2 decimals instead of 1. A view 0.9 wide from the origin with interval 0.3 loses the tick on its edge. An interval that just fits the client can still be widened tenfold, and one of exactly 3 half extents can be shortened. A value that meets a limit apart from rounding error should count as meeting it, so that users keep the intervals and labels they chose.

All four steps compare a computed `Real` with a limit and trust the last bit of the result. Most decimal intervals have no exact binary form, so a value that mathematically equals its limit can land one unit in the last place on the wrong side. The results are discrete: a tenfold interval, an extra decimal, a missing tick. An error near 1e-19 therefore becomes something the user sees.

The clearest case is `RaiseDecimals`. It starts from `std::pow`, which gives an accurate power of ten, but then multiplies `unit` by `static_cast<Real>(0.1)`. That factor is the double 0.1 widened, about 0.1000000000000000055, which is slightly more than the 80-bit 0.1. With interval 0.1, frequency 1 and 0 decimals, the first pass finds 0.1 < 1 and goes to 1 decimal. The second pass compares 0.1 with the slightly larger `unit`, finds it below, and goes to 2. The same interval starting with 1 decimal stays at 1, because there `unit` comes straight from `std::pow`. The answer should not depend on where the loop starts.

`TickIndex` has the mirror problem, because it truncates. For coordinate 0.9, origin 0 and interval 0.3, the 80-bit 0.9 is rounded down and the 80-bit 0.3 is rounded up. The quotient comes out as the representable number just under 3, and the conversion gives 2. The tick at 0.9 lies on the edge of the view, yet it falls outside the index range.

`Widen` can go wrong at its limit as well. Take extent 0.125, `eighth` 125 and interval 0.001. The extent is exact, but the 80-bit 0.001 lies a little below its true value, and the quotient rounds to the next number above 125. The loop reads that as too many intervals and grows the interval to 0.01, although 125 intervals are exactly what it allows. `Shorten` has the same weakness: with `halfExtent` 0.001, the product `3 * halfExtent` rounds to just under the 80-bit 0.003, so an interval of 0.003 counts as larger and becomes 0.0005.

Replacing the 0.1 factor alone would cure the first example but not the others. Even in `RaiseDecimals`, `interval * frequency` is a rounded product and can fall just under a power of ten. I therefore want one rule for all the steps: a value is above a limit when the difference is more than rounding error can explain. A small helper, `Above`, expresses that for the three comparisons, and `SnapToWhole` does the corresponding job for the quotient that gets truncated.

For the size of the slack I use `kernel::SnapTolerance`, 1e-13, which the program already keeps for values snapped to their limit. I apply it relative to the limit, because intervals and extents can have any magnitude. It is far above the few units in the last place that these operations produce, and also above the error of an interval that has passed through double precision. It is still far too small to matter on screen: even for an index near `kIndexLimit` it amounts to about two ten-thousandths of an interval.

With the new rule the examples come out as expected. Interval 0.1 with 0 decimals stops at 1, since `unit` is not above the step. I also divide `unit` by 10 instead of multiplying it by the widened double. The slack would absorb that drift, but there is no reason to keep a known error in the loop. The quotient of 0.9 and 0.3 is snapped to 3, so the index is 3. Extent 0.125 with interval 0.001 keeps its interval, and so does 0.003 against a half extent of 0.001.

The unusual values need care, since the present comparisons also act as guards. `Above` subtracts and compares, so a NaN on either side gives false, and `Shorten` still leaves a NaN interval alone. An infinite interval is still above a finite limit, and a limit of 0 leaves no slack, so any positive value is above it. In `Widen` the checks for a finite and positive interval stay in front. In `SnapToWhole` an infinite quotient makes the difference NaN, the comparison fails and the quotient passes through unchanged, so `TickIndex` refuses it as it does now.

I take the `kIndexLimit` check after snapping, not before. A quotient that equals the limit apart from rounding is then refused whichever side it lands on, and the conversion only ever sees a value strictly inside the range. Truncation toward zero stays for everything else: -2.7 is nowhere near a whole number and still gives -2. Quotients close to 0 need no absolute tolerance, because both snapping and truncating give 0 there.

A snapped index can name a tick that lies beyond the box edge by a relative error of about 1e-13 or less. Ticks sit at origin plus spacing times index, so the painter probably maps such a tick to the edge pixel. Whether it drops a position a hair before the left or top edge still has to be checked. If it does, the picture is no worse than today.

A test should pin each step at its limit with `long double` literals, since double literals round differently and can hide the fault. I would check interval 0.1L with places 0 and 10, expecting 1 and 11, and an edge at 0.9L and at -0.9L with interval 0.3L, expecting 3 and -3. Two more cases are the `Widen` and `Shorten` examples above, where the interval must stay as given. Beside each of these, a value clearly past the limit should still widen, shorten or gain a decimal, so that the slack cannot grow unnoticed.

@@ -4,6 +4,8 @@
  * the possibly widened interval, then RaiseDecimals on the final interval, each writing straight
  * back into the AxesSettings it was given. Last, TickIndex turns the four box edges into indices.
  * Any change resets the notice state, and an index that does not fit 32 bits switches ticks off.
+ * Decimal intervals are seldom exact in binary, so in every step a value that misses a limit by
+ * rounding error alone counts as lying on it.
  */
 #include "view/tick_preparation.h"
 
@@ -20,14 +22,29 @@
 constexpr Real kIndexLimit = 2147483647;
 constexpr int kMostDecimals = 4;
 
+// Whether the value exceeds the limit by more than rounding error, measured relative to the limit.
+// False when either is NaN; an infinite value is above every finite limit.
+bool Above(Real value, Real limit) {
+  return value - limit > kernel::SnapTolerance * std::fabs(limit);
+}
+
+// The whole number that v misses by rounding error alone, otherwise v itself; e.g. 0.9 / 0.3 comes
+// out just under 3 and gives 3, while 2.7 stays 2.7.
+Real SnapToWhole(Real v) {
+  const Real nearest = std::round(v);
+  // For an infinite or NaN v the difference is NaN, the comparison fails and v is returned.
+  return std::fabs(v - nearest) <= kernel::SnapTolerance * std::fabs(v) ? nearest : v;
+}
+
 // Tenfold until the extent holds at most `eighth` intervals; false when nothing grew.
 bool Widen(Real extent, int eighth, Real& interval) {
   // A client under 8 pixels gives eighth 0, so no limit applies.
   if (eighth < 1) return false;
   bool grew = false;
   // The checks end the loop on a zero, negative, NaN or infinite interval; e.g. extent 100, eighth
-  // 10, interval 1 grows once to 10, since 100 / 10 is not above 10.
-  while (std::isfinite(interval) && interval > 0 && extent / interval > eighth) {
+  // 10, interval 1 grows once to 10, since 100 / 10 is not above 10. Extent 0.125, eighth 125,
+  // interval 0.001 stays, although the rounded quotient lies just over 125.
+  while (std::isfinite(interval) && interval > 0 && Above(extent / interval, eighth)) {
     interval *= 10;
     grew = true;
   }
@@ -35,8 +52,9 @@
 }
 
 bool Shorten(bool ticks, Real halfExtent, Real& interval) {
-  // The negated comparison also refuses a NaN interval.
-  if (!ticks || !(interval > 3 * halfExtent)) return false;
+  // Above is false for a NaN interval, which is therefore left alone. An interval of 0.003 also
+  // stays with a half extent of 0.001, although 3 * 0.001 rounds to just under 0.003.
+  if (!ticks || !Above(interval, 3 * halfExtent)) return false;
   interval = static_cast<Real>(0.5) * halfExtent;
   return true;
 }
@@ -48,11 +66,15 @@
   int decimals = places % 10;
   Real unit = std::pow(static_cast<Real>(10), -decimals);
   bool raised = false;
+  // The distance between neighbouring labels.
+  const Real step = interval * frequency;
   // E.g. interval 0.02, frequency 2, 0 decimals: 0.04 < 1 gives 1 decimal, 0.04 < 0.1 gives 2,
-  // then 0.04 is not below 0.01 and the loop stops.
-  while (interval * frequency < unit && decimals < kMostDecimals && scale) {
+  // then 0.04 is not below 0.01 and the loop stops. A step of 0.1 stops at 1 decimal, since it
+  // equals the unit there.
+  while (Above(unit, step) && decimals < kMostDecimals && scale) {
     ++decimals;
-    unit *= static_cast<Real>(0.1);
+    // Divided, not multiplied by a double 0.1, which is slightly too large in 80 bits.
+    unit /= 10;
     raised = true;
   }
   if (raised) places = static_cast<std::uint16_t>(decimals + suffix);
@@ -61,8 +83,10 @@
 
 // The index of the tick at or before (toward zero) the coordinate; false when it does not fit.
 bool TickIndex(Real coordinate, Real origin, Real interval, std::int32_t& index) {
-  const Real v = (coordinate - origin) / interval;
-  // A zero interval gives an infinite or NaN quotient, which fails here as well.
+  // Snapped first, so that a tick on the edge of the view is not lost to the truncation below.
+  const Real v = SnapToWhole((coordinate - origin) / interval);
+  // A zero interval gives an infinite or NaN quotient, which fails here as well. The check follows
+  // the snapping, so the value converted is always inside the limit.
   if (!(std::fabs(v) < kIndexLimit)) return false;
   // The conversion truncates toward zero, so -2.7 gives -2.
   index = static_cast<std::int32_t>(v);
